The check digit assertions in the DG1 tests are hard to read. The character values sit in a nested conditional expression, and checkDigit returns a number although the MRZ elements it is compared with are text, so each comparison has to convert it first. Make the ICAO rule and these assertions read plainly, with the same fields checked against the same elements, so that a wrong digit is easy to trace.

checkDigit packs two decisions into one expression. The variable v comes from a nested conditional operator that first tests for '<', then for the range '0' to '9', and otherwise falls through to c - 'A' + 10. The inner condition is parenthesised and the outer one is not, so a reader has to work out the grouping before seeing the three simple cases. A two-line comment above v restates them in words, which suggests that the expression does not explain itself.

The second awkwardness is the return type. checkDigit returns an int, but elements() is a map from string to string, so td3.at("5F04") and the other expected values are std::string. SpecimenCheckDigitsHold therefore wraps all seven calls in std::to_string. In the two composite checks, that wrapper is one more layer around a chain of substr calls, where the positions are what matters.

I want the character rule in a small function of its own, mrzCharacterValue, with one return per case, and I want checkDigit to return the digit as text. Parsing the expected element into an int would also make the types agree, but it would move the conversion to the other side of every assertion. It would also accept text such as "07" as equal to 7, which the string comparison rejects. Returning a char would be closer to a single MRZ position, but the map holds strings, so the assertions would still need a conversion. A std::string fits what elements() gives, and the conversion then happens once, next to the modulo.

The arithmetic must not move. For "740812" the sum is 49+12+0+56+3+2 = 122. Today checkDigit returns the int 2 and the test turns it into "2"; afterwards checkDigit returns "2" directly. For "D23145890" the letter D counts as 13 and the sum is 207, so the present int 7 becomes the string "7". An empty field gives a sum of 0, hence 0 today and "0" afterwards. A character that is neither '<' nor a digit still goes through the letter formula, even if it is not an upper-case letter. I leave that alone, because these tests apply the rule to MRZ specimens and adding validation would be a separate decision.

checkDigit lives in a test source, and I know of no use of it in the program's other files, so the new return type should only concern the assertions here. The comments on the composite positions and on the repeating weights remain true and stay. The comment about character values belongs with the new function. No new test is needed: the seven assertions already pin the behaviour, covering single fields and both composites, and they have to compare the same substrings with the same elements as before.

@@ -111,39 +111,44 @@
     EXPECT_EQ(e.at("5B"), "ERIKSSON<<ANNA<MARIA<<<<<<<<<<");
 }
 
-// ICAO check digits (weights 7, 3, 1) recomputed from the parsed fields.
-int checkDigit(const std::string& field) {
+// The number that an MRZ character stands for in a check digit: '<' is 0, a digit is its own
+// value, and every other character goes through the letter formula, so A is 10, B is 11 and so on.
+int mrzCharacterValue(char c) {
+    if (c == '<') return 0;
+    if (c >= '0' && c <= '9') return c - '0';
+    return c - 'A' + 10;
+}
+
+// ICAO check digits (weights 7, 3, 1) recomputed from the parsed fields, as text so that they
+// compare directly with the values of elements().
+std::string checkDigit(const std::string& field) {
     static const int weights[] = {7, 3, 1};
     int sum = 0;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        // '<' counts as 0 and digits count as their own value; every other character goes through
-        // the letter formula, so A is 10, B is 11 and so on.
-        const int v = c == '<' ? 0 : (c >= '0' && c <= '9') ? c - '0' : c - 'A' + 10;
         // The weights repeat 7, 3, 1 by position: "740812" gives 49+12+0+56+3+2 = 122, so the
         // check digit is 2, which matches the specimen's 5F05.
-        sum += v * weights[i % 3];
+        sum += mrzCharacterValue(field[i]) * weights[i % 3];
     }
-    return sum % 10;
+    return std::to_string(sum % 10);
 }
 
 TEST(DataGroup1, SpecimenCheckDigitsHold) {
     const auto td3 = DataGroup::create<DataGroup1>(testkit::readChipFixture("dg1_td3.bin"))->elements();
-    EXPECT_EQ(std::to_string(checkDigit(td3.at("5A"))), td3.at("5F04"));
-    EXPECT_EQ(std::to_string(checkDigit(td3.at("5F57"))), td3.at("5F05"));
-    EXPECT_EQ(std::to_string(checkDigit(td3.at("59"))), td3.at("5F06"));
-    EXPECT_EQ(std::to_string(checkDigit(td3.at("53"))), td3.at("5F02"));
+    EXPECT_EQ(checkDigit(td3.at("5A")), td3.at("5F04"));
+    EXPECT_EQ(checkDigit(td3.at("5F57")), td3.at("5F05"));
+    EXPECT_EQ(checkDigit(td3.at("59")), td3.at("5F06"));
+    EXPECT_EQ(checkDigit(td3.at("53")), td3.at("5F02"));
     // Characters from 44 onward form the second TD3 line.
     const std::string line2 = td3.at("5F1F").substr(44);
     // The composite covers positions 0–9, 13–19 and 21–42 of the second line; it skips 10–12,
     // position 20 and the final digit at 43.
-    EXPECT_EQ(std::to_string(checkDigit(line2.substr(0, 10) + line2.substr(13, 7) + line2.substr(21, 22))), td3.at("5F07"));
+    EXPECT_EQ(checkDigit(line2.substr(0, 10) + line2.substr(13, 7) + line2.substr(21, 22)), td3.at("5F07"));
     const auto td1 = DataGroup::create<DataGroup1>(testkit::readChipFixture("dg1_td1.bin"))->elements();
-    EXPECT_EQ(std::to_string(checkDigit(td1.at("5A"))), td1.at("5F04"));
+    EXPECT_EQ(checkDigit(td1.at("5A")), td1.at("5F04"));
     // The TD1 composite takes characters 5–29 of the 30-character first line, then 0–6, 8–14 and
     // 18–28 of the second line, which starts at 30.
     const std::string mrz = td1.at("5F1F");
-    EXPECT_EQ(std::to_string(checkDigit(mrz.substr(5, 25) + mrz.substr(30, 7) + mrz.substr(38, 7) + mrz.substr(48, 11))),
+    EXPECT_EQ(checkDigit(mrz.substr(5, 25) + mrz.substr(30, 7) + mrz.substr(38, 7) + mrz.substr(48, 11)),
               td1.at("5F07"));
 }
 
